Posting an edit to a table with open indexes does too much work when the index order cannot change. Even when the edited record is byte for byte what it was, the keys are worked out again for each open order. Make such posts cheaper, because saving a record is a frequent operation. Which orders get rebuilt after a post must stay the same.

After an edit, maintainOrdersAfterPost visits each open order, parses its key expression and calls evaluate twice, once for oldRecord and once for d.record. If the two keys are equal, the order is left alone. The decision is right, but it is expensive for its most common answer, "nothing to do". Each evaluate goes through the std::function that readerFor builds and returns a fresh std::string, so every order costs two key strings on top of the parse. None of this depends on whether the record changed at all.

Two things can be saved. If oldRecord equals d.record, no key expression over the fields can give a different value, so one comparison of the bytes settles the question for all orders before any expression is parsed. If the bytes differ, KeyExpression already offers appendKey, which is declared to append the same key that evaluate gives and copies a key of one field, or of UPPER() of one field, straight from the record. Index rebuilds key their records this way. I append both keys to one string, compare its two halves, and reuse that string for the next order. After that readerFor has no purpose, so the new helper sameKey takes its place.

Keeping the parsed KeyExpression with each order would also save the parse. However, OpenOrder is declared in a shared header, and an order's file can be rebuilt by another program, so a stored expression would need its own check for staleness. I leave the parse where it is and skip it only when the bytes are equal. Comparing just the changed fields against the expression text would need knowledge of the expression's structure that KeyExpression does not expose.

Take two open orders and an edit that sets a field to the text it already holds. The present lines parse two expressions and build four keys, then skip both orders; the new lines compare the records once and return. Now take an order on UPPER(NAME) with a key length of 30, and change NAME from "north" to "NORTH". The bytes differ, so both keys go into the pool: oldLength is 30, the pool holds 60 bytes, the halves match and the order is skipped, as it is today. Changing "north" to "south" makes the halves differ, and the order is rebuilt as before.

An inserted record must still rebuild every order, so the early return applies only when inserted is false. That return also resets d.entry, so that leaving early does not keep a cached entry from before the post. One small difference remains: with equal bytes, an expression that no longer parses is not noticed during that post. That is acceptable, because the post changes no key. Tests should pin down that an edit with unchanged text leaves the index file untouched, that a change of letter case under UPPER(NAME) does the same, and that a seek finds a record under its new key right after an edit that changes the key.

@@ -13,13 +13,17 @@
 namespace qw::storage {
 namespace {
 
-KeyExpression::FieldReader readerFor(const DbfLayout& layout, const std::string& record)
+// Whether both records have the same key. The two keys are laid end to end
+// in pool, whose memory the caller keeps for the next order.
+bool sameKey(const KeyExpression& key, const DbfLayout& layout, std::string_view oldRecord,
+             std::string_view newRecord, std::string& pool)
 {
-    return [&layout, &record](std::size_t index) -> std::string_view {
-        if (index >= layout.fields.size())
-            return {};
-        return std::string_view(record).substr(layout.offsets[index], layout.fields[index].length);
-    };
+    pool.clear();
+    key.appendKey(oldRecord, layout.offsets, pool);
+    const std::size_t oldLength = pool.size();
+    key.appendKey(newRecord, layout.offsets, pool);
+    const std::string_view keys = pool;
+    return keys.substr(0, oldLength) == keys.substr(oldLength);
 }
 
 // Temporaries of an index rebuild ("<index>.XXXXXX", as mkstemp names them)
@@ -118,12 +122,17 @@
 // record) is rebuilt, so that navigation and seeks see the record at once.
 void Table::Impl::maintainOrdersAfterPost(Impl& d, const std::string& oldRecord, bool inserted)
 {
+    // The same bytes give the same key in every order: nothing to parse.
+    if (!inserted && oldRecord == d.record) {
+        d.entry.reset();
+        return;
+    }
+    std::string keyPool;
     for (OpenOrder& order : d.orders) {
         if (!inserted) {
             const KeyExpression key =
                 KeyExpression::parse(order.file->expression(), d.layout().fields);
-            if (key.evaluate(readerFor(d.layout(), oldRecord)) ==
-                key.evaluate(readerFor(d.layout(), d.record)))
+            if (sameKey(key, d.layout(), oldRecord, d.record, keyPool))
                 continue;
         }
         withMemoryCheck(d.file->fileName(), "rebuild " + order.path.filename().string(),
